In the run manifest's tool versions block, two transactions of one capability can carry the same contract version but different contract hashes, which means the contract changed without a new version. The block lists that version once and gives no sign of the disagreement. Since a transaction does not state its version, a reader cannot always work it out. The manifest should say which versions of a capability were seen with more than one hash, and for each hash how many transactions used it and how many were committed. Runs without such a disagreement must keep their present manifest content.

The tool versions block groups the run's tool transactions by capability. For each transaction, `manifest_tool_versions` looks for `record.contract_version` among the versions already collected and appends it only if it is new. It then pushes one object for the transaction itself. The search compares version texts and nothing else, so the hash that came with the version plays no part in deciding what the version list says.

That is a weakness, because the contract hash is the stronger statement. A version is a label that somebody assigns, while the hash presumably follows the contract's content. If one capability shows version "2" with two different hashes inside a single run, two different contracts were published under one label. A manifest exists to say which tools a run used, and here it says "2" once, as if there had been a single contract.

The hashes are not lost, since each transaction object has a `contract_hash` member. The object has no version member, however, and the present comment only explains why the capability is left out. With one version listed, a reader can still compare the hashes by hand. With two versions listed, the link between hash and version is gone: three hashes under versions "1" and "2" do not reveal which version had two of them.

One remedy would be to write the version into every transaction object. That would change the content of every manifest that has a tool transaction, and the header documents the exact set of members those objects have. It would also leave the comparison to the reader. I prefer to report the disagreement itself and to write something extra only when there is one, so ordinary runs produce the same block as today.

Another remedy would be to treat the disagreement as an error and refuse to build the manifest. This does not fit, because the header promises that building a manifest cannot fail, and the solve facade builds it when it archives a run that has already finished. Losing the record of a run because its tools were inconsistent would hide the very evidence one wants. The disagreement therefore becomes data in the entry of the capability concerned.

The new member is `contract_hash_conflicts`. It is an object keyed by contract version, and each value is an array with one element per distinct hash. An element holds `contract_hash`, `transaction_count` and `committed_count`. The counts are worth their small cost, because a hash that occurs once in an uncommitted transaction is a different matter from two hashes that both have committed results. They also cannot be recovered from the transactions alone if two versions happen to share a hash.

While the loop runs, I need to remember the hashes per capability and version. I keep this in a local `std::map` from capability to `ContractHashUses`, which in turn maps a version to a vector of `ContractHashUse`. The bookkeeping stays outside the JSON object under construction, so nothing temporary has to be removed from `versions` before it is returned. `note_contract_hash` finds the element for the record's hash or appends one, and then raises the counts.

The hashes of one version sit in a vector and are searched linearly, which matches how the version list is already searched. This keeps them in first-seen order, so the first element is the contract the run met first. A sorted container would lose that order. The number of distinct hashes for one version is normally one, so the search costs next to nothing. The versions themselves can live in a map, because `json::Object` sorts its keys anyway.

The conflicts can only be written after the loop, since the last transaction may be the one that disagrees. After the loop I go through the collected capabilities, build the conflicts object for each, and skip the capability when that object is empty. Otherwise I fetch the entry again through `json::tool_versions_entry_or_default`. The `entry` reference used inside the loop points into `versions`, and a later insertion may move the members, so I do not keep such references across iterations.

Take a run where capability "calc" has three transactions: version "2" with hash "aaa", committed; version "1" with hash "ccc", committed; and version "2" with hash "bbb", not committed. Today the entry lists the versions as ["2", "1"] and has three transactions. Nothing in it tells whether "bbb" belongs to "1" or to "2". With the new code those two members are unchanged, and `contract_hash_conflicts` holds the single key "2". Its array has "aaa" with one transaction and one committed, then "bbb" with one transaction and none committed.

If the third transaction carries "aaa" instead of "bbb", version "2" has one element whose `transaction_count` is 2, and version "1" has one element as well. Both are below the limit of two distinct hashes, so `contract_hash_conflicts` returns an empty object and the capability is skipped. The entry then has just the two members it has now. A run without tool transactions never enters either loop and still returns an empty object.

Some cases need a deliberate answer. Different hashes under different versions are the normal result of a version change and are not reported. The same version text under two capabilities is not compared either, because the uses are kept per capability. Uncommitted transactions do count towards a conflict, as they already count towards the version list; the committed count tells them apart. Hashes are compared as plain text, so an empty hash counts as a value of its own. I do not know that such a record ever occurs, so I add no special rule for it.

Tests should pin down the example above, including the order of the hashes and both counts. A second case should show that a repeated hash under one version, and distinct hashes under distinct versions, produce no additional member. A third should use two capabilities with the same version and different hashes and expect no conflict. An existing expectation would be affected only if its fixture gives one capability and version several hashes and compares the whole entry, which still has to be checked.

The comments need attention too. The opening comment should mention the report, and the comment on the transaction objects should say that the version is absent as well, because this is the reason the counts are gathered separately. The header describes an entry by its two present members. That stays true for a run without conflicts, but its description should gain the conditional member in a follow-up. No signature changes, so `build_run_manifest` and its callers compile as they do now.

@@ -4,12 +4,18 @@
  * two block builders, which each read the run result and share no state. The larger run parts,
  * such as the executable graph and the blueprint, enter only as SHA-256 digests of their canonical
  * JSON. The routing value comes from one helper, so the readable block and the hashed profile
- * agree on it.
+ * agree on it. The tool block also reports every contract version that one capability used with more
+ * than one contract hash, since the version alone then no longer says which contract was in force.
+ * Such a conflict is recorded and never refused: the run is over when its manifest is built.
  */
 #include "orchestrator/delivery/run_manifest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "json/helpers.h"
 #include "json/record.h"
@@ -32,6 +38,9 @@
 constexpr std::string_view kHalvexS1Adapter = "halvex-s1-verifier-adapter@0.1.0";
 constexpr std::string_view kStrategyPatchSchema = "strategy-feedback-patch-v1";
 constexpr std::string_view kOscillationGuard = "candidate-feedback-fingerprint-v1";
+// The member of a tool versions entry that lists its conflicts. An entry without a conflict does not
+// have it.
+constexpr std::string_view kContractHashConflicts = "contract_hash_conflicts";
 
 json::Value text(std::string_view s) { return json::Value(std::string(s)); }
 
@@ -56,6 +65,47 @@
   patches.reserve(run.feedback_patches.size());
   for (const auto& patch : run.feedback_patches) patches.push_back(json::to_value(patch));
   return json::Value(std::move(patches));
+}
+
+// How often one contract hash was used under one contract version of a capability.
+struct ContractHashUse {
+  std::string contract_hash;
+  std::uint64_t transaction_count = 0;
+  std::uint64_t committed_count = 0;  // of transaction_count
+};
+
+// The hashes one capability used, by contract version; those of a version in first-seen order.
+using ContractHashUses = std::map<std::string, std::vector<ContractHashUse>>;
+
+// Counts the record under its version and hash. The hashes are compared as plain text.
+void note_contract_hash(ContractHashUses& uses, const ToolTransactionRecord& record) {
+  std::vector<ContractHashUse>& version_uses = uses[std::string(record.contract_version)];
+  auto found = std::find_if(version_uses.begin(), version_uses.end(), [&](const ContractHashUse& use) {
+    return use.contract_hash == record.contract_hash;
+  });
+  if (found == version_uses.end()) {
+    found = version_uses.insert(version_uses.end(), ContractHashUse{std::string(record.contract_hash), 0, 0});
+  }
+  ++found->transaction_count;
+  if (record.committed) ++found->committed_count;
+}
+
+// The versions used with two or more hashes, each with all its hashes and their counts. Empty when
+// every version kept to one hash.
+json::Object contract_hash_conflicts(const ContractHashUses& uses) {
+  json::Object conflicts;
+  for (const auto& [version, version_uses] : uses) {
+    if (version_uses.size() < 2) continue;
+    json::Array hashes;
+    hashes.reserve(version_uses.size());
+    for (const ContractHashUse& use : version_uses) {
+      hashes.push_back(object_of({{"contract_hash", json::Value(use.contract_hash)},
+                                  {"transaction_count", json::Value(use.transaction_count)},
+                                  {"committed_count", json::Value(use.committed_count)}}));
+    }
+    conflicts.insert_or_assign(version, json::Value(std::move(hashes)));
+  }
+  return conflicts;
 }
 
 }  // namespace
@@ -109,6 +159,8 @@
 
 json::Object manifest_tool_versions(const CanonicalRunResult& run) {
   json::Object versions;
+  // By capability. Kept beside the JSON, because only the conflicts found at the end are written.
+  std::map<std::string, ContractHashUses> hash_uses;
   for (const ToolTransactionRecord& record : run.tool_transactions) {
     // The default entry has to hold both members as arrays already, because as_array is called on
     // them without a check. The reference points into versions, so it serves this pass only.
@@ -120,8 +172,11 @@
       return v.is_string() && v.as_string() == record.contract_version;
     });
     if (!seen) contract_versions.emplace_back(record.contract_version);
+    note_contract_hash(hash_uses[std::string(record.capability)], record);
     // Uncommitted transactions are listed too, told apart by the committed flag. The capability is
-    // left out because it is the key of the enclosing entry.
+    // left out because it is the key of the enclosing entry. The contract version is not written
+    // here either, so a reader cannot always match a hash to its version; the conflicts added below
+    // do that where it matters.
     entry["transactions"].as_array().push_back(object_of({
         {"run_id", json::Value(record.run_id)},
         {"trace_id", json::Value(record.trace_id)},
@@ -132,6 +187,14 @@
         {"committed", json::Value(record.committed)},
         {"transaction_hash", json::Value(record.transaction_hash)},
     }));
+  }
+  // Only now, as the last transaction may be the one that disagrees. Every capability in hash_uses
+  // has its entry already, so the lookup adds none.
+  for (const auto& [capability, uses] : hash_uses) {
+    json::Object conflicts = contract_hash_conflicts(uses);
+    if (conflicts.empty()) continue;
+    json::Object& entry = json::tool_versions_entry_or_default(versions, capability).as_object();
+    entry.insert_or_assign(std::string(kContractHashConflicts), json::Value(std::move(conflicts)));
   }
   return versions;
 }
